The association tests only know two states at start-up: every type is ours, or none is. In practice another program takes over a single extension that we had claimed. No test covers that, so a check that overlooks one lost type, or an unclaim that pulls the extension away from its new owner, would pass unnoticed.

Please cover an extension taken since we claimed it: the check of all types, the start-up question with each answer, unclaiming and claiming again. Also make sure that the other program's own type survives our claims, and that start-up writes nothing without a Yes.

The start-up test describes the registry before each case with one flag, allOursBefore. The flag marks every row with 1 or every row with 0 and then calls WriteAllAssociations. The case that leads to a question therefore always starts from a registry in which no type is ours at all. AllTypesAreClaimedTogether has the same shape: CheckAllAssociations is expected to return -1 before anything is claimed, 0 when everything is claimed, and -1 again when everything is given up.

That leaves out the situation the feature exists for. A user claims the types, later installs another player, and its set-up points one extension at its own type. ReclaimAssociations is declared to ask when a type is not ours, so a single lost type has to be enough. Today's cases cannot tell that behaviour from a much weaker one.

A concrete example shows the gap. Suppose CheckAllAssociations looked only at the first row of the table. With nothing claimed it would return -1, with everything claimed it would return 0, and the present expectations would all hold. Now let another program take .wav, which is row 19. The correct answer is -1, but the weak version would still return 0, and no present case would notice. With the new test, the expectation of -1 fails for that version as soon as the loop reaches .wav.

I could pin this with .wav alone, but a check that skips some other row would still slip through. The type table is no help in naming the other extensions, because I would have to rely on more fields of its rows than these tests use. The scratch classes key is a better source: it starts empty, so after claiming everything, the subkeys that begin with a dot are exactly the extensions that were written. A small enumeration over classes_ gives the list, and each extension in turn is handed to the other program and then given its former default value back.

For each extension the test expects -1 while it is taken and 0 once it is restored. The second expectation matters as much as the first, because it shows that the -1 came from that one extension and not from something left over from the previous turn. The same list sharpens AllTypesAreClaimedTogether: after everything is given up, no key of any listed extension may remain, where today only .pls is read back.

Taking an extension over needs one definition, since several tests do it. TakeOver writes the open command of OtherPlayer.Wave and then sets the extension's default value to that type. These are the two writes that AForeignProgIdReadsUnclaimedAndSurvivesUnclaiming makes by hand today, so that test can use the helper as well. It still writes the content type itself, because that value belongs to its own scenario and not to every take-over.

The second missing piece is the history of a single extension. The foreign-ProgID test sets up a .wav that never went through a claim of ours. An extension that we claimed first is different, because unclaiming then probably has earlier values to restore. Restoring them would be wrong once the extension has a new owner. The new test claims .wav, lets the other program take it, checks that the row reads as unclaimed, writes the unchecked row, and expects OtherPlayer.Wave to be still there.

I run that test from two starting points: .wav belonging to nobody, and .wav belonging to Other.Wave. The second is the sharper one, because there is a real former owner that could be restored by mistake over the new one. Afterwards the row is marked again and the extension must go back to WAVAudioFile. I do not pin what a later unclaim would bring back, since the visible contract does not say which of the two earlier owners should win.

For the start-up test I replace the flag with three named states: nobody's, ours, and ours except .wav. A second boolean would also work, but it would allow a combination without meaning. The expected owner of .wav becomes a column of the table, because the present expression with its two outcomes cannot express a third. The four existing rows keep their meaning and their expected results, and three new rows cover the taken .wav with the setting off, with No and with Yes.

Take the new row with ClaimType 1, .wav taken, and the answer IDNO. Its trace number is 120, it expects one question and a return value of false, and .wav must still read OtherPlayer.Wave. With IDYES, the same state expects one question, true, and WAVAudioFile. Under the present table neither row can be written down, because allOursBefore set to false means that .pls and all the others are lost too.

The returned false should also mean that the registry is untouched, and today only the default value of .wav is read afterwards. I take a dump of .wav, .pls, both of our types and the other program's type before the call, and compare it whenever nothing was written. CheckAllAssociations is asked after that comparison: it must return 0 when the types were ours or the answer claimed them, and -1 otherwise.

A claim should change the extension and our own type, but not the type of the program that loses the extension. The round trip compares Other.Wave only at the very end, so a change made while we hold the extension and undone later would go unseen. I compare its dump directly after the claim too, and do the same for OtherPlayer.Wave in the foreign-ProgID test, after unclaiming as well as after claiming.

Dump takes a single key, and the round trip adds three calls together twice. With five keys in the start-up test that becomes clumsy, so a helper takes a list and concatenates the dumps. I give it its own name, DumpKeys, instead of overloading Dump: a braced pair of string literals could also be read as the iterator constructor of std::string, and that would be an unpleasant trap. The text being compared stays the same, including the order in which the registry enumerates.

MarkAndWriteAll returns the result of WriteAllAssociations and asserts nothing itself. The present tests expect 0 only when everything is claimed and ignore the result when everything is given up, and I have no ground to demand more in the second case. The start-up loop also deletes the other program's type between cases, so that each row starts from the state its table entry names. No production code changes; the expectations rest on the declared behaviour of the calls and on what the existing checks already establish.

@@ -17,6 +17,9 @@
 
 const char kProgram[] = "C:\\Program Files\\Kova\\Kova.exe";
 const int kWav = 19;
+// The type another program gives an extension it takes, and its command.
+const char kOtherType[] = "OtherPlayer.Wave";
+const char kOtherCommand[] = "\"C:\\Other\\play.exe\" \"%1\"";
 
 class AssociationsTest : public ::testing::Test {
 protected:
@@ -59,6 +62,40 @@
             return false;
         ::RegCloseKey(k);
         return true;
+    }
+
+    // The row's claimed mark, which the options' type page shows and changes.
+    static int Marked(int row) { return KovaFileTypes().Types()[row]->claimed; }
+    static void Mark(int row, int claimed) { KovaFileTypes().Types()[row]->claimed = claimed; }
+    // Every row marked alike and written; what the writing answers.
+    static int MarkAndWriteAll(int claimed)
+    {
+        for (int i = 0; i < KovaFileTypes().Types().GetSize(); ++i)
+            Mark(i, claimed);
+        return theApp.WriteAllAssociations();
+    }
+
+    // What another program's set-up does to an extension it takes: it makes
+    // its own type and names it in the extension's default value.
+    static void TakeOver(const char* extension)
+    {
+        Write((std::string(kOtherType) + "\\shell\\open\\command").c_str(), kOtherCommand);
+        Write(extension, kOtherType);
+    }
+
+    // The extensions that have a key in the scratch classes, dot included.
+    std::vector<std::string> Extensions() const
+    {
+        std::vector<std::string> found;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name;
+            if (::RegEnumKeyExA(classes_, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (name[0] == '.')
+                found.push_back(name);
+        }
+        return found;
     }
 
     HKEY classes_ = nullptr;
@@ -93,6 +130,15 @@
     ::RegCloseKey(k);
     for (const std::string& sub : subkeys)
         out += Dump(key + "\\" + sub);
+    return out;
+}
+
+// The same for several keys, one after the other; a missing key adds nothing.
+static std::string DumpKeys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys)
+        out += Dump(key);
     return out;
 }
 
@@ -130,13 +176,16 @@
             Write("WAVAudioFile\\shell\\open\\command", "\"C:\\Other\\play.exe\" \"%1\"");
             Write("WAVAudioFile\\shell\\open", "&Play");
         }
-        const std::string before = Dump(".wav") + Dump("WAVAudioFile") + Dump("Other.Wave");
+        const std::string before = DumpKeys({".wav", "WAVAudioFile", "Other.Wave"});
+        const std::string otherWave = Dump("Other.Wave");
         theApp.CheckAssociation(kWav, kProgram);
         EXPECT_EQ(0, KovaFileTypes().Types()[kWav]->claimed);
         KovaFileTypes().Types()[kWav]->claimed = 1;
         theApp.SetAssociation(kWav, kProgram);
         EXPECT_EQ("WAVAudioFile", Read(".wav"));
         EXPECT_EQ(c.extensionBefore ? "audio/wav" : "audio/x-wav", Read(".wav", "Content Type"));
+        // The type of the program that had the extension is not ours to touch.
+        EXPECT_EQ(otherWave, Dump("Other.Wave"));
         // A type that was there keeps its name.
         const char* description = c.otherProgId ? "Wave sound" : "Windows WAV file";
         EXPECT_EQ(description, Read("WAVAudioFile"));
@@ -159,18 +208,62 @@
         theApp.CheckAssociation(kWav, kProgram);
         EXPECT_EQ(0, KovaFileTypes().Types()[kWav]->claimed);
         // Every key and value as it was, and nothing of Kova's left beside.
-        EXPECT_EQ(before, Dump(".wav") + Dump("WAVAudioFile") + Dump("Other.Wave"));
+        EXPECT_EQ(before, DumpKeys({".wav", "WAVAudioFile", "Other.Wave"}));
         EXPECT_EQ(c.extensionBefore != nullptr, KeyThere(".wav"));
         EXPECT_EQ(c.otherProgId, KeyThere("WAVAudioFile"));
     }
 }
 
+// An extension we claimed and another program took since: it reads as not
+// ours, writing its unchecked row leaves it with the new owner (not with the
+// one from before our claim), and claiming takes it again.
+TEST_F(AssociationsTest, AnExtensionTakenSinceStaysWithItsNewOwner)
+{
+    struct Case {
+        const char* name;
+        const char* extensionBefore;
+    } cases[] = {
+        {"nobody's before", nullptr},
+        {"another program's before", "Other.Wave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {".wav", "WAVAudioFile", "Other.Wave", kOtherType})
+            ::SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        if (c.extensionBefore) {
+            Write(".wav", c.extensionBefore);
+            Write("Other.Wave", "Other wave");
+        }
+        Mark(kWav, 1);
+        theApp.SetAssociation(kWav, kProgram);
+        ASSERT_EQ("WAVAudioFile", Read(".wav"));
+
+        TakeOver(".wav");
+        const std::string otherType = Dump(kOtherType);
+        theApp.CheckAssociation(kWav, kProgram);
+        EXPECT_EQ(0, Marked(kWav));
+
+        Mark(kWav, 0);
+        theApp.SetAssociation(kWav, kProgram);
+        EXPECT_EQ(kOtherType, Read(".wav"));
+        EXPECT_EQ(otherType, Dump(kOtherType));
+
+        Mark(kWav, 1);
+        theApp.SetAssociation(kWav, kProgram);
+        EXPECT_EQ("WAVAudioFile", Read(".wav"));
+        EXPECT_EQ(otherType, Dump(kOtherType));
+        Mark(kWav, 0);
+        theApp.CheckAssociation(kWav, kProgram);
+        EXPECT_EQ(1, Marked(kWav));
+    }
+}
+
 TEST_F(AssociationsTest, AForeignProgIdReadsUnclaimedAndSurvivesUnclaiming)
 {
     // The extension belongs to another program; our command key happens to match.
-    Write(".wav", "OtherPlayer.Wave");
+    TakeOver(".wav");
     Write(".wav", "audio/wav", "Content Type");
-    Write("OtherPlayer.Wave\\shell\\open\\command", "\"C:\\Other\\play.exe\" \"%1\"");
+    const std::string otherType = Dump(kOtherType);
     Write("WAVAudioFile\\shell\\open\\command", "\"C:\\Program Files\\Kova\\Kova.exe\" \"%1\"");
     KovaFileTypes().Types()[kWav]->claimed = 1;
     theApp.CheckAssociation(kWav, kProgram);
@@ -182,36 +275,58 @@
     EXPECT_EQ("OtherPlayer.Wave", Read(".wav"));
     EXPECT_EQ("audio/wav", Read(".wav", "Content Type"));
     EXPECT_EQ("\"C:\\Other\\play.exe\" \"%1\"", Read("OtherPlayer.Wave\\shell\\open\\command"));
+    EXPECT_EQ(otherType, Dump(kOtherType));
 
     // A command key under our ProgID that another program wrote stays too.
     Write("MPEG3AudioFile\\shell\\open\\command", "\"C:\\Other\\play.exe\" \"%1\"");
     theApp.SetAssociation(11, kProgram);
     EXPECT_EQ("\"C:\\Other\\play.exe\" \"%1\"", Read("MPEG3AudioFile\\shell\\open\\command"));
 
-    // Claiming takes the extension over and keeps its content type.
-    KovaFileTypes().Types()[kWav]->claimed = 1;
+    // Claiming takes the extension over and keeps its content type; the other
+    // program's type stays whole.
+    Mark(kWav, 1);
     theApp.SetAssociation(kWav, kProgram);
+    EXPECT_EQ(otherType, Dump(kOtherType));
     EXPECT_EQ("WAVAudioFile", Read(".wav"));
     EXPECT_EQ("audio/wav", Read(".wav", "Content Type"));
     theApp.CheckAssociation(kWav, kProgram);
     EXPECT_EQ(1, KovaFileTypes().Types()[kWav]->claimed);
 }
 
+// All but one is not all, whichever type it is: each claimed extension in
+// turn goes to another program and comes back.
+TEST_F(AssociationsTest, OneTakenTypeIsNoticedAmongAll)
+{
+    ASSERT_EQ(0, MarkAndWriteAll(1));
+    ASSERT_EQ(0, theApp.CheckAllAssociations());
+    const std::vector<std::string> extensions = Extensions();
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension.c_str());
+        const std::string ours = Read(extension.c_str());
+        TakeOver(extension.c_str());
+        EXPECT_EQ(-1, theApp.CheckAllAssociations());
+        Write(extension.c_str(), ours.c_str());
+        EXPECT_EQ(0, theApp.CheckAllAssociations());
+    }
+}
+
 TEST_F(AssociationsTest, AllTypesAreClaimedTogether)
 {
     EXPECT_EQ(-1, theApp.CheckAllAssociations());
-    for (int i = 0; i < KovaFileTypes().Types().GetSize(); ++i)
-        KovaFileTypes().Types()[i]->claimed = 1;
-    EXPECT_EQ(0, theApp.WriteAllAssociations());
+    EXPECT_EQ(0, MarkAndWriteAll(1));
     EXPECT_EQ(0, theApp.CheckAllAssociations());
     // Archives and images are never associated.
     EXPECT_EQ("<none>", Read(".zip"));
     EXPECT_EQ("<none>", Read(".iso"));
     EXPECT_EQ("PLSPlayListFile", Read(".pls"));
-    for (int i = 0; i < KovaFileTypes().Types().GetSize(); ++i)
-        KovaFileTypes().Types()[i]->claimed = 0;
-    theApp.WriteAllAssociations();
+    EXPECT_EQ("WAVAudioFile", Read(".wav"));
+    const std::vector<std::string> extensions = Extensions();
+    MarkAndWriteAll(0);
     EXPECT_EQ("<none>", Read(".pls"));
+    // They were nobody's before, so no key of theirs is left.
+    for (const std::string& extension : extensions)
+        EXPECT_FALSE(KeyThere(extension.c_str())) << extension;
     EXPECT_EQ(-1, theApp.CheckAllAssociations());
 }
 
@@ -257,29 +372,41 @@
 }
 
 // Start-up with "&Claim file associations when start up": a question only
-// when some type is not ours, with an empty caption; Yes claims them all.
+// when some type is not ours, with an empty caption; Yes claims them all. One
+// type that another program took is enough for the question, and without a
+// Yes nothing is written.
 TEST_F(AssociationsTest, StartUpReclaimsOnlyWhenAskedAndAnsweredYes)
 {
+    // Whose the types are at start-up: nobody's, all ours, or all ours but
+    // .wav, which another program took since.
+    enum Before { kNobodys, kOurs, kWavTaken };
     struct Case {
         int claimType;
-        bool allOursBefore;
+        Before before;
         int answer;
         size_t questions;
         bool written;
+        const char* wavAfter;
     } cases[] = {
-        {0, false, IDYES, 0, false},
-        {1, true, IDYES, 0, false},
-        {1, false, IDNO, 1, false},
-        {1, false, IDYES, 1, true},
+        {0, kNobodys, IDYES, 0, false, "<none>"},
+        {1, kOurs, IDYES, 0, false, "WAVAudioFile"},
+        {1, kNobodys, IDNO, 1, false, "<none>"},
+        {1, kNobodys, IDYES, 1, true, "WAVAudioFile"},
+        {0, kWavTaken, IDYES, 0, false, kOtherType},
+        {1, kWavTaken, IDNO, 1, false, kOtherType},
+        {1, kWavTaken, IDYES, 1, true, "WAVAudioFile"},
     };
+    const std::vector<std::string> keys = {".wav", "WAVAudioFile", ".pls", "PLSPlayListFile", kOtherType};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claimType * 100 + c.allOursBefore * 10 + (c.answer == IDYES));
+        SCOPED_TRACE(c.claimType * 100 + c.before * 10 + (c.answer == IDYES));
         ::SHDeleteKeyA(HKEY_CLASSES_ROOT, ".wav");
         ::SHDeleteKeyA(HKEY_CLASSES_ROOT, "WAVAudioFile");
+        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kOtherType);
         theApp.WriteProfileInt("Settings", "ClaimType", c.claimType);
-        for (int i = 0; i < KovaFileTypes().Types().GetSize(); ++i)
-            KovaFileTypes().Types()[i]->claimed = c.allOursBefore ? 1 : 0;
-        theApp.WriteAllAssociations();
+        MarkAndWriteAll(c.before == kNobodys ? 0 : 1);
+        if (c.before == kWavTaken)
+            TakeOver(".wav");
+        const std::string registryBefore = DumpKeys(keys);
         kova::testing::ClearMessageBoxes();
         kova::testing::SetMessageBoxAnswer(c.answer);
         EXPECT_EQ(c.written, theApp.ReclaimAssociations(nullptr));
@@ -290,7 +417,11 @@
             EXPECT_EQ("", boxes[0].caption);
             EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION), boxes[0].type);
         }
-        EXPECT_EQ(c.written || c.allOursBefore ? "WAVAudioFile" : "<none>", Read(".wav"));
+        EXPECT_EQ(c.wavAfter, Read(".wav"));
+        if (!c.written) {
+            EXPECT_EQ(registryBefore, DumpKeys(keys));
+        }
+        EXPECT_EQ(c.written || c.before == kOurs ? 0 : -1, theApp.CheckAllAssociations());
     }
     kova::testing::SetMessageBoxAnswer(IDOK);
 }
